Expressions in report templates have no short way to test a value against a list or a range. A condition on a status with five accepted codes has to repeat the same field in five comparisons joined by or, and a date range names its field twice. Such conditions are long and easy to get wrong.

Please let templates write `x in (a, b, c)` and `x between a and b`, with both ends of the range included. Both should give what the written-out comparisons give. Variables that happen to be called in or between must keep working.

Today parseComparison reads one additive operand, looks for one of the six signs in its ops table, and returns the operand alone if none of them matches. There is no form that compares one value with several others. A template author who wants to accept a few codes has to repeat the operand in every equality, and a range needs the operand once for each bound.

The need is easy to justify from how the program uses expressions. Sort keys, group conditions, the expressions inside text and the report variables all go through parseExpression. Conditions over status fields and dates are natural in those places. Repeating a long quoted field name invites a slip, such as testing a neighbouring field in one of the comparisons, and that slip still parses.

Take `frxRADUR."STT" in ('1', '2')`. Under the present lines parseAdditive returns the field, and m_tok then stands on `in` at offset 15. No entry of ops matches, so parseComparison returns the bare field, and the caller refuses the leftover word, as the comment above the function describes. Under the new lines parseComparison recognises the word and produces an Or node. Its left side is the field = '1' and its right side is the field = '2', and all three operator nodes carry position 15.

Take `n between 1 and 5` as the second example. At present the result is again just `n`, with `between` left over for the caller to refuse. With the change it becomes an And node over `n >= 1` and `n <= 5`. For n equal to 3 both comparisons hold, for n equal to 5 the Le comparison still holds, and for n equal to 6 it fails. Both ends therefore belong to the range, which is what the request asks for.

The most direct design would be a new operator in ExprNode::Op, but that enum lives in the header and every stage after parsing would have to learn it: binding, evaluation and whatever else walks the tree. Translating to Eq, Or, Ge, Le and And inside the parser keeps the feature in one place. It also guarantees the semantics I want. Whatever `=` does with NULL, or with a text against a number, `in` does as well, because it is the same Eq node. The cost is that the tree is no longer quite as written, so the comment at the top of the parser has to say so.

The translation needs the left operand more than once. ExprNode holds its args as unique_ptr, so a node cannot be shared between two comparisons, and an implicit copy of the struct is not available. I add copyTree, which copies each field of the struct and recurses into args. It keeps pos, so a message that points into the operand still points at the place where the author wrote it. The alternative is to rewind the lexer and parse the operand again for each comparison, which would be more fragile and would give the same tree.

Evaluating the operand repeatedly is a consequence I accept. If the left side is a function the program registers, `F(x) in (1, 2, 3)` holds three calls in its tree, and evaluation may make up to three of them, depending on whether `or` stops early. That is exactly what the written-out condition does today, so nobody is worse off. Caching the value would need a new kind of node, and that brings back the problem of the enum.

The word `and` inside `between` is the one real ambiguity. I read both bounds with parseAdditive, which does not take in a logical `and`, so the first `and` after the lower bound always separates the bounds. In `n between 1 and 5 and m = 2` the upper bound is 5, and the second `and` is left in m_tok for the surrounding level to use as the logical operator. Reading the bounds with parseOr would let the lower bound swallow `1 and 5`, and the separator would then be missing.

The items of an `in` list have no such conflict, since they are closed by a comma or a bracket. They can be full expressions, just like the arguments of a call. The argument loop in parsePrimary already does precisely this, so I move it into parseList and use it from both places. A call checks for an empty list before it reads any arguments, and that check stays in front of parseList, so `f()` keeps its empty args. For `in` I make no such check, so `x in ()` is refused when parseOr meets the closing bracket.

I do not want to reserve the two words. A template may already have a variable called `in`, and making it a keyword everywhere would break that template. The new checks sit right after a complete left operand, where a bare word of this kind has no valid meaning today. Where a value is expected, nothing changes: `in + 1` still reads `in` as a name, and even `in in (1, 2)` has one clear reading.

The errors should read like the existing ones. expectSymbol already builds the two messages, one for a wrong token and one for the end of the text, and `between` needs the same pair for the word `and`. I move that construction into a helper called expected, and expectSymbol and a new expectKeyword both throw what it returns. The texts and positions for symbols stay as they are. `x in 1` then says «ожидается «(» вместо «1»», and `x between 1` says «ожидается «and», а выражение кончилось».

Each of the two forms counts as one comparison, in line with the existing rule. parseComparison returns straight after building the form, so in `a in (1) in (2)` the second `in` is left over, just as the second `<` is in `a < b < c`. Negation needs nothing special here, because `not x in (1, 2)` should negate the whole membership test in the same way that `not a = b` probably already negates the whole comparison. I would confirm that with a test instead of relying on it.

Tests should compare the shape of the tree for lists of one, two and three items. One item gives a bare Eq, and three items group from the left. They should check the And node with Ge and Le for a range, evaluate values at and just outside both bounds, and cover the range followed by a further `and`. A variable named `in`, a missing `and`, an empty list and a trailing comma belong there too. Calls with no arguments, one argument and several arguments deserve a check as well, because their loop moves.

One thing outside the parser remains. The summary of the language in Expression.h lists the operators and will not mention the two new forms until someone adds them there. That is documentation and affects no behaviour, so I leave the header alone here. No declaration has to change, parseExpression keeps its signature, and expressions that parse today never reach the new branches, because in them neither word stands directly after a complete operand.

@@ -1,6 +1,7 @@
 // The parser of the expression language: a descent over the tokens, one function per level of
-// the operators, from the weakest (or) to the values themselves. It builds the tree as written;
-// binding the names is left to bindExpression.
+// the operators, from the weakest (or) to the values themselves. It builds the tree as written,
+// except that "in" and "between" are spelled out as plain comparisons, so that the later stages
+// need no operators for them. Binding the names is left to bindExpression.
 
 #include "report/Expression.h"
 #include "report/ExpressionLexer.h"
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+// A deep copy of a tree, positions included. A node owns its operands, so a part that stands in
+// two comparisons has to exist twice.
+std::unique_ptr<ExprNode> copyTree(const ExprNode &node)
+{
+    auto n = std::make_unique<ExprNode>();
+    n->kind = node.kind;
+    n->op = node.op;
+    n->literal = node.literal;
+    n->name = node.name;
+    n->field = node.field;
+    n->parens = node.parens;
+    n->pos = node.pos;
+    for (const auto &arg : node.args)
+        n->args.push_back(copyTree(*arg));
+    return n;
+}
 
 // Works with one token of lookahead in m_tok. Each parse function starts with m_tok on the first
 // token of its part and leaves it on the first token after that part. Errors are thrown as
@@ -50,13 +68,26 @@
     }
     bool isSymbol(const char *s) const { return m_tok.kind == Token::Kind::Symbol && m_tok.text == QLatin1String(s); }
 
+    // The error for a sign or a word that is missing at the current token.
+    ReportError expected(const char *s) const
+    {
+        return syntaxError(m_text, m_tok.pos,
+                           m_tok.kind == Token::Kind::End
+                               ? QStringLiteral("ожидается «%1», а выражение кончилось").arg(QLatin1String(s))
+                               : QStringLiteral("ожидается «%1» вместо «%2»").arg(QLatin1String(s), m_tok.text));
+    }
+
+    void expectKeyword(const char *kw)
+    {
+        if (!isKeyword(kw))
+            throw expected(kw);
+        advance();
+    }
+
     void expectSymbol(const char *s)
     {
         if (!isSymbol(s))
-            throw syntaxError(m_text, m_tok.pos,
-                              m_tok.kind == Token::Kind::End
-                                  ? QStringLiteral("ожидается «%1», а выражение кончилось").arg(QLatin1String(s))
-                                  : QStringLiteral("ожидается «%1» вместо «%2»").arg(QLatin1String(s), m_tok.text));
+            throw expected(s);
         advance();
     }
 
@@ -116,10 +147,16 @@
     }
 
     // Takes one comparison at most. In "a < b < c" the second "<" is left over, and the caller
-    // refuses it as a surplus token or a missing bracket.
+    // refuses it as a surplus token or a missing bracket. "in" and "between" count as one too.
     std::unique_ptr<ExprNode> parseComparison()
     {
         auto l = parseAdditive();
+        // The two words are special only here, after a complete operand. Where a value is expected
+        // they are still names.
+        if (isKeyword("in"))
+            return parseIn(std::move(l));
+        if (isKeyword("between"))
+            return parseBetween(std::move(l));
         static const struct {
             const char *s;
             ExprNode::Op op;
@@ -133,6 +170,49 @@
             }
         }
         return l;
+    }
+
+    // "x in (a, b, c)" becomes (x = a or x = b) or x = c. The new nodes take the position of the
+    // word "in". The list needs its brackets and at least one value.
+    std::unique_ptr<ExprNode> parseIn(std::unique_ptr<ExprNode> x)
+    {
+        const int pos = m_tok.pos;
+        advance();
+        expectSymbol("(");
+        auto items = parseList();
+        expectSymbol(")");
+        std::unique_ptr<ExprNode> result;
+        for (auto &item : items) {
+            auto eq = binary(ExprNode::Op::Eq, pos, copyTree(*x), std::move(item));
+            result = result ? binary(ExprNode::Op::Or, pos, std::move(result), std::move(eq)) : std::move(eq);
+        }
+        return result;
+    }
+
+    // "x between a and b" becomes x >= a and x <= b. The bounds are additive expressions, so the
+    // first "and" separates them and a second one is the logical operator.
+    std::unique_ptr<ExprNode> parseBetween(std::unique_ptr<ExprNode> x)
+    {
+        const int pos = m_tok.pos;
+        advance();
+        auto low = parseAdditive();
+        expectKeyword("and");
+        auto high = parseAdditive();
+        auto fromLow = binary(ExprNode::Op::Ge, pos, copyTree(*x), std::move(low));
+        auto toHigh = binary(ExprNode::Op::Le, pos, std::move(x), std::move(high));
+        return binary(ExprNode::Op::And, pos, std::move(fromLow), std::move(toHigh));
+    }
+
+    // One or more expressions separated by commas. The closing bracket is left to the caller.
+    std::vector<std::unique_ptr<ExprNode>> parseList()
+    {
+        std::vector<std::unique_ptr<ExprNode>> items;
+        items.push_back(parseOr());
+        while (isSymbol(",")) {
+            advance();
+            items.push_back(parseOr());
+        }
+        return items;
     }
 
     // Grouping from the left matters for subtraction: "10 - 3 - 2" becomes (10 - 3) - 2, which is
@@ -263,16 +343,8 @@
             advance();
             // An empty list is allowed, but "f(1,)" fails because parseOr then meets the ")". The
             // number of arguments is not compared with the function table here.
-            if (!isSymbol(")")) {
-                for (;;) {
-                    n->args.push_back(parseOr());
-                    if (isSymbol(",")) {
-                        advance();
-                        continue;
-                    }
-                    break;
-                }
-            }
+            if (!isSymbol(")"))
+                n->args = parseList();
             expectSymbol(")");
             return n;
         }
